A toolbar button gives no sign that it has keyboard focus. Its look changes under the pointer, while pressed and while disabled, but someone who reaches it with the keyboard cannot tell which button is about to be triggered. Menu titles already show a focus ring.

Toolbar buttons should show the same ring as menu titles when they have visible keyboard focus, whether or not their switch is on. The ring must not hide the hover, pressed or lit fill. A disabled toolbar button must show no ring. The ring on menu titles stays as it is.

The gap shows when I compare the two kinds of button. style_menu_title_button ends by adding a StyleState::focus_visible entry with an outline of 1 in the text colour at 72 per cent. style_toolbar_button adds entries for hover, active and disabled, and then returns. Nothing in it answers visible keyboard focus, so a focused toolbar button has exactly the look of an unfocused one. The button also has set_border(0), so there is no border that could hint at focus either.

This matters most for the toggles, because the toolbar code passes Active::yes or Active::no depending on a switch. A keyboard user sees which switches are on, from the fill, but not which button a key press would flip. Whether every toolbar button accepts keyboard focus depends on how the widgets are set up. They probably do, but that still has to be checked. If some do not, the extra entry simply never applies to them.

I want one ring for both kinds of button, not a second one that merely looks similar. The menu title code builds its ring in a local variable, so copying those lines would leave two places where the width and the 72 per cent could drift apart. I therefore move the ring into a small file-local function that takes the palette, and both style functions add its result under StyleState::focus_visible. The reason for the named variable still holds: Style has a setter for the outline width but none for outline_colour, so the colour is assigned to the field directly. That comment moves along with the code.

I considered showing focus as a change of background instead, as hover and active do. On a toolbar button the background already carries a lot of meaning: 72 per cent of the accent when lit, 45 on hover and 78 when pressed. A fourth fill would be hard to tell from those, and it would also replace the lit fill, so focusing a toggle would hide whether it is on. An outline is a separate property, so the two pieces of information can show together. A coloured border is no better, because the button has none and giving it one would change its geometry.

The disabled case needs care. The StyleState comment says its values stand in the order in which entries apply, and focus_visible comes after disabled. If a button is disabled while it still counts as focused, a plain focus_visible entry would put the ring on top of the dimmed look. The toolkit may well drop focus from a disabled widget, but the style should not rely on that. The disabled style already answers the same problem for hover and active with nested entries that name a transparent background, so I add a nested focus_visible entry beside them.

That nested entry has to state its values. An empty Style would override nothing when merged, which is the point the present comment makes about backgrounds. So it sets the outline to 0 and outline_colour to transparent. Style does offer no_focus_ring, but its description says that focus keeps the hover look, which is more than I want in a disabled button. A second small function that only clears the outline is clearer. The comment on the nested entries then has to speak of fields in general, because it no longer concerns backgrounds alone.

As an example, take an unlit button in the light palette. At present, state(StyleState::focus_visible) on its style returns null. With the change it returns a Style whose outline is 1 and whose outline_colour is the palette's text colour with alpha 184, since 72 per cent of 255 is 183.6 and at_percent rounds it. The button's own background is still transparent. For a lit button the entry is identical and the background is still the accent at 72 per cent.

As a second example, take the disabled entry of either button. Its nested focus_visible style is null today and becomes an outline of 0 with a transparent colour, while the opacity of 0.34 and the transparent backgrounds stay. For a menu title, the focus_visible entry holds the same width and colour as before, so nothing changes there.

A test should check that the toolbar button's focus_visible entry equals the menu title's for the same palette, in both themes and for both values of Active. It should also check that this entry leaves background unset, so the lit fill survives focus, and that the entry nested in disabled has an outline of 0. What remains to be checked is that the adapter which turns styles into style sheets handles focus_visible nested in disabled as it does hover and active. It probably does, since these are ordinary state entries.

@@ -2,11 +2,34 @@
  * Builds the styles of the menu bar, its title buttons, the toolbar, its separators and its
  * buttons. The look at rest sits on the style itself, while hover, active, focus_visible and
  * disabled looks are added as entries through on(). Those entries name just the fields that differ
- * from the look at rest.
+ * from the look at rest. Menu titles and toolbar buttons share one focus ring, so that keyboard
+ * focus looks the same in both bars.
  */
 #include "quillmark/ui/toolbar_styles.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The ring that marks visible keyboard focus. It names the outline alone, so a focused button
+// keeps the background and border of its other states.
+Style focus_ring_style(const UiPalette& p) {
+    Style ring;
+    ring.set_outline(1);
+    // Assigned straight to the field, which is why ring is a named variable and not a chain.
+    ring.outline_colour = at_percent(p.text, 72);
+    return ring;
+}
+
+// Takes the focus ring away again where it is merged on top of one.
+Style cleared_focus_ring_style() {
+    Style ring;
+    ring.set_outline(0);
+    ring.outline_colour = transparent;
+    return ring;
+}
+
+}  // namespace
 
 Style style_menu_bar(const UiPalette& p) {
     return std::move(Style{}
@@ -38,11 +61,7 @@
              Style{}.set_background(at_percent(p.accent, 32)).set_border_colour(at_percent(p.text, 20)));
     style.on(StyleState::active,
              Style{}.set_background(at_percent(p.accent, 62)).set_border_colour(at_percent(p.text, 20)));
-    Style focus_ring;
-    focus_ring.set_outline(1);
-    // Assigned straight to the field, which is why focus_ring is a named variable and not a chain.
-    focus_ring.outline_colour = at_percent(p.text, 72);
-    return std::move(style.on(StyleState::focus_visible, focus_ring));
+    return std::move(style.on(StyleState::focus_visible, focus_ring_style(p)));
 }
 
 Style style_toolbar(const UiPalette& p, bool show_toolbar) {
@@ -63,19 +82,24 @@
         Style{}.set_size(1, 19).set_margin_left(1).set_margin_right(1).set_background(at_percent(p.text, 20)));
 }
 
+// The background tells whether the button is lit, hovered or pressed; keyboard focus shows in the
+// outline, so a focused toggle still tells whether its switch is on.
 Style style_toolbar_button(const UiPalette& p, Active lit) {
     Style style;
     style.set_size(29, 27).set_padding(5).set_border(0).set_radius(3);
     style.set_background(lit == Active::yes ? at_percent(p.accent, 72) : transparent);
     style.on(StyleState::hover, Style{}.set_background(at_percent(p.accent, 45)));
     style.on(StyleState::active, Style{}.set_background(at_percent(p.accent, 78)));
-    // A disabled button neither lights up nor shows its toggle colour.
+    style.on(StyleState::focus_visible, focus_ring_style(p));
+    // A disabled button neither lights up nor shows its toggle colour or a focus ring.
     Style disabled;
     disabled.set_opacity(0.34f).set_background(transparent);
-    // These nested entries name transparent outright, since a background left unset would override
-    // nothing when merged.
+    // These nested entries name their values outright, since a field left unset would override
+    // nothing when merged. The one for focus_visible is needed because that state applies after
+    // disabled.
     disabled.on(StyleState::hover, Style{}.set_background(transparent));
     disabled.on(StyleState::active, Style{}.set_background(transparent));
+    disabled.on(StyleState::focus_visible, cleared_focus_ring_style());
     return std::move(style.on(StyleState::disabled, disabled));
 }
 
